On the reset-password screen, an error from a failed submit stays up while the user retypes the password or its confirmation, although changing the code already clears it. Changing either password text should clear the error too, so that corrected input is not shown beside an outdated complaint.

Both setPassword and setConfirm compare the incoming text with the stored one, store it if it differs and emit their change signal. Neither touches the error text. Submitting checks the code length, the password length and the match, so two of those three complaints concern the very fields whose setters leave the error standing. The shared code-entry state already clears the error when the code changes, so the same form treats its fields differently.

Take the password "abcdefgh" with the confirmation "abcdefgx" and a complete code. Submitting reports the mismatch. If the user then corrects the confirmation to "abcdefgh", the present setter stores it and emits confirmChanged, but the mismatch error stays up beside two equal texts. With the new behaviour the same correction leaves the error empty. Calling setConfirm with "abcdefgx" again changes nothing, so the error stays, because the clearing belongs inside the existing comparison.

I could clear the error only once the new text passes the checks, but that would repeat the submit rules in the setters, and a complaint from the server cannot be rechecked locally at all. Clearing on any real change is simpler and matches how the code field behaves. The cost is that typing a password also removes a complaint about the code, and that a password going from "abc" to "abcd" loses its length error while still too short. The next submit runs the checks again, so I accept that.

I clear the error before emitting the change signal. A handler of passwordChanged or confirmChanged then already sees the cleared error, and if it sets a new one, the setter does not wipe it afterwards. The description at the top of the file should mention the rule too. A test should pin down that a change to either text empties the error, and that setting an identical text keeps it.

@@ -1,7 +1,8 @@
 /*
  * Reset-password form state built on the shared code-entry state. It starts the resend cooldown
  * when created, adds a new password with its confirmation, and sends resends through the
- * forgotten-password request. Submitting checks the code length, the password length and the match
+ * forgotten-password request. Editing the password or its confirmation clears the shown error, as a
+ * change of the code does. Submitting checks the code length, the password length and the match
  * in that order, then resets the password, shows the server's text as a snack and goes to sign-in.
  */
 #include "ui/auth/reset_password_screen.h"
@@ -22,6 +23,9 @@
 {
     if (m_password != v) {
         m_password = v;
+        // The error was about the texts as submitted, so a change drops it, as with the code. It goes
+        // before the signal: a handler sees it cleared, and an error the handler sets stays.
+        setError({});
         emit passwordChanged();
     }
 }
@@ -30,6 +34,8 @@
 {
     if (m_confirm != v) {
         m_confirm = v;
+        // As for the password: a corrected confirmation no longer stands beside the old error.
+        setError({});
         emit confirmChanged();
     }
 }
